The analyze tests treat a figure that the program reports as null in its JSON as if it were 0. The comment on JsonValue promises NaN for null, but what comes back is an ordinary zero. So the check that the ten left-channel figures are numbers accepts null, and the distortion limit on the generator's sine is met by a distortion that was never measured. A null figure should read as NaN and fail those checks, while a real 0 still reads as 0. Pin the reading rules with a test, and show the program's JSON when either check fails.

JsonValue finds a key inside a section of the program's JSON and hands the text after it to std::strtod with nullptr as the end pointer. When strtod can read no number at the start of that text, it returns 0 and signals the failure only through the end pointer. Since the function throws that pointer away, a value of null becomes 0.0. The comment above the function says NaN for null, so the code breaks its own description, and the checks built on it are weaker than they look.

Two checks suffer directly. The parameterised test loops over ten keys of the left section and expects each one not to be NaN, with the stated intent that all ten figures come out as numbers. Because null reads as 0, that loop catches a missing section or key but not a null figure. The generator test expects thd_percent to be below 1e-4, and 0 is below 1e-4, so a null there passes as an excellent result.

Take the fragment "thd_percent": null in the left section. Today strtod stands at the n of null, converts nothing and returns 0. std::isnan(0) is false, so the loop is satisfied, and 0 < 1e-4 is true, so the limit is satisfied too. With the end pointer examined, the same fragment gives NaN. The loop then fails on isnan, and EXPECT_LT fails because a comparison with NaN is false.

A genuine zero must not be caught by the same net. For "crosstalk_db": 0, strtod consumes the digit, the end pointer moves past the start, and the result stays 0.0. This is why I test whether anything was consumed and not whether the result is 0. The second test would turn a legitimate figure, such as two channels at the same level, into a missing one.

I considered comparing the text with the literal null before converting. That would cover this one word, but a list, a quoted string or true would still come back as 0. The end pointer covers all of those with one condition, because strtod consumes nothing from any of them. Returning a std::optional would also separate the cases, but every check would have to unwrap it, while the checks already rely on NaN as the sign of absence. Keeping the return type means that only the meaning of the unreadable case changes.

The EXPECT_NEAR just above the loop needs no change. It compares the figure with c.expected within c.tolerance, so a 0 read from null is already refused wherever the expected value is further from 0 than the tolerance, and NaN is refused in every case. What changes there is only the value that the failure message prints, which becomes more honest.

The comments have to match the behaviour. The one above JsonValue should name the section as well as the key, and any value that is not a number as well as null. The one beside the loop says that NaN means a missing section or key, and it should now include a null figure. I also want both checks to print run.out when they fail. At present the loop prints only the key, and the distortion check prints nothing beyond the compared values. Without the JSON, a reader cannot tell a null from an absent key, since both are now NaN.

The reading rules deserve a test of their own, because the program may never produce a null in the files that these tests make, and the helper could then regress without anyone noticing. A short hand-written JSON text is enough. It should pin an ordinary number, one with a negative sign and an exponent, a real 0, and a key that is null on the left but a number on the right. On the NaN side, it should pin null in either section, a list, a key that exists only in the later section, a key that exists nowhere, and a section that does not exist.

All the numbers in that text can be exactly representable, such as 93.5, -1.5e2 and 0.25, so EXPECT_EQ is safe and no tolerance is needed. The text must also keep the spacing that JsonValue searches for, with one space after each colon, because the program's output is probably spaced that way throughout. The function calls std::strtod, so I also include <cstdlib> directly and stop depending on another header to bring it in.

The stricter reading carries one risk: if one of the ten figures is null today for one of the files, the loop will fail where it used to pass. The comment there says that all ten must come out as numbers whatever figure a case checks, so the program probably meets this already, but it still has to be confirmed by running the suite. If a null did turn up, it would be exactly what the loop is meant to find, and I would not weaken the loop to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -61,7 +62,8 @@
                                Chunk("data", data)}));
 }
 
-// The number after "key": in the JSON object of "section"; NaN for null or a missing key.
+// The number after "key": in the JSON object of "section"; NaN for null, for any other value that
+// is not a number, and for a missing section or key.
 double JsonValue(const std::string& json, const std::string& section, const std::string& key) {
     // Relies on the program's spacing: the section must appear as its quoted name, a colon, one
     // space and an opening brace.
@@ -74,8 +76,13 @@
     // and is rejected; this holds only while the section has no nested object.
     if (at == std::string::npos || at > json.find('}', start)) return NAN;
     // Skips the key, its two quotes, the colon and the space: for snr_db that is 6 + 4 = 10
-    // characters, leaving strtod at the number.
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    // characters, leaving value at the figure.
+    const char* const value = json.c_str() + at + key.size() + 4;
+    // strtod returns 0 when it finds no number, and 0 is a figure that a check may accept: only
+    // the end pointer, still at value, tells null from a real 0.
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    return end == value ? NAN : number;
 }
 
 // One file and the single figure expected from it; name becomes the test's suffix and options are
@@ -114,11 +121,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NEAR(JsonValue(run.out, c.section, c.key), c.expected, c.tolerance) << run.out;
     // Whatever figure a case checks, all ten left-channel figures must come out as numbers;
-    // JsonValue gives NaN when the section or a key is missing.
+    // JsonValue gives NaN when the section or a key is missing or the figure is null, and the JSON
+    // in the message shows which of these it was.
     for (const char* key :
          {"frequency_hz", "level_dbfs", "thd_percent", "thd_n_percent", "sinad_db", "snr_db",
           "snr_a_db", "enob_bits", "noise_dbfs", "crosstalk_db"})
-        EXPECT_FALSE(std::isnan(JsonValue(run.out, "left", key))) << key;
+        EXPECT_FALSE(std::isnan(JsonValue(run.out, "left", key))) << key << " in " << run.out;
     // The harmonics list must exist and begin with a negative dB value.
     EXPECT_NE(run.out.find("\"harmonics_db\": [-"), std::string::npos);
 }
@@ -182,6 +190,35 @@
                                0.25,
                                1e-5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the checks in this file rely on: JsonValue tells a figure that is null or missing from one
+// that is 0, and takes it from the named section alone.
+TEST(AnalyzeCommandJson, NullAndMissingFiguresAreNotZero) {
+    // Spaced as JsonValue expects it; every number is exact in binary.
+    const std::string json =
+        R"({"left": {"snr_db": 93.5, "thd_percent": null, "noise_dbfs": -1.5e2, )"
+        R"("crosstalk_db": 0, "harmonics_db": [-120.5, null]}, )"
+        R"("right": {"thd_percent": 0.25, "enob_bits": 15.5, "snr_db": null}})";
+    EXPECT_EQ(JsonValue(json, "left", "snr_db"), 93.5);
+    EXPECT_EQ(JsonValue(json, "left", "noise_dbfs"), -150.0);
+    EXPECT_EQ(JsonValue(json, "left", "crosstalk_db"), 0.0);
+    EXPECT_EQ(JsonValue(json, "right", "thd_percent"), 0.25);
+
+    struct Absent {
+        const char* section;
+        const char* key;
+    };
+    const Absent absent[] = {
+        {"left", "thd_percent"},   // null, though the right channel has a number
+        {"right", "snr_db"},       // null as the last value of its object
+        {"left", "harmonics_db"},  // a list, not a number
+        {"left", "enob_bits"},     // only in the later section
+        {"left", "imd_percent"},   // in neither section
+        {"middle", "snr_db"},      // no such section
+    };
+    for (const Absent& a : absent)
+        EXPECT_TRUE(std::isnan(JsonValue(json, a.section, a.key))) << a.section << " " << a.key;
+}
 
 // The generator's own dithered sine reads the dithered 16-bit floor: its dither is noise, not
 // a pattern repeated with a short loop (which reads as harmonics).
@@ -207,8 +244,8 @@
     EXPECT_NEAR(JsonValue(run.out, "left", "snr_db"),
                 10 * std::log10(amplitude * amplitude / 2 / floor), 0.2);
     // 1e-4 % is a ratio of 1e-6, so every harmonic together must stay more than 120 dB below the
-    // tone.
-    EXPECT_LT(JsonValue(run.out, "left", "thd_percent"), 1e-4);
+    // tone. A null figure reads as NaN, which is below no limit, so it fails here too.
+    EXPECT_LT(JsonValue(run.out, "left", "thd_percent"), 1e-4) << run.out;
 }
 
 // Every failure writes one line on standard error, led by the program's name, and nothing on
